A figure file with no world element is accepted, and gravity, friction and the other world settings are silently left at 0. A second world element silently overrides the first. Reading should fail with a clear message in both cases, so that wrong physics values never reach the model file.

readWorld takes a reference to the single FigureWorld in the figure and fills its members from the attributes, each of which is required. That strictness only applies once a world element turns up, because nothing records whether one did. FigureWorld starts all its members at 0, so a file without the element produces a complete-looking set of zeros. If the element occurs twice, the second pass writes through the same reference and replaces the values of the first.

I want ReadContext to remember the line of the first world element, with 0 meaning that there has been none. Line numbers start at 1, so one member serves as both the flag and the detail for the message. Testing the values afterwards, for example for a gravity of 0, would be weaker: an author may want 0 for some setting, and a duplicate leaves no trace in the values. Keeping the check in the reader also fits, since this concerns which elements the file contains, not how its values relate.

Take a file whose parts and joints are fine but which has no world element. Today context.error stays empty after the parse, and gravity is 0. With the change, context.error becomes "no <world> element", so the existing error branch after XML_ParserFree is taken. Now take world elements on lines 2 and 40 with gravity 9.81 and 5. Today the figure ends up with 5; with the change, the second one is refused with a message that points back to line 2.

The test for absence has to wait until the parse is over, and it must run only when context.error is empty, so that a syntax error or an earlier handler message is not replaced. FigureData.cpp already treats a false result from readFigureDescription as a failure, so it needs no change. Tests should pin down three files: one without the element, one with two, and one with exactly one, which must still load with its values intact. I still have to confirm that the authored figure.xml has exactly one world element, which is probably so.

@@ -33,6 +33,7 @@
     FigureDescription* figure = nullptr;
     std::string error;   // the first problem found; parsing stops there
     XML_Parser parser = nullptr;
+    XML_Size worldLine = 0;   // where the world element stands; 0 until one is met
 };
 
 // Expat passes names and values alternately and ends the array with a null, hence the step of two.
@@ -212,6 +213,15 @@
 
 void readWorld(ReadContext& context, const char** attributes)
 {
+    // A figure has one world. A second one would overwrite the settings of the first, so it is
+    // refused, and the message tells where the first one stands.
+    if (context.worldLine != 0)
+    {
+        fail(context, "a second <world> element; the first is on line " + std::to_string(context.worldLine));
+        return;
+    }
+    context.worldLine = XML_GetCurrentLineNumber(context.parser);
+
     FigureWorld& world = context.figure->world;
     // Pairs each attribute name with the field it fills, so a new world setting needs just one
     // more row. Each of them is required; values stored before a failure do no harm, because the
@@ -296,6 +306,10 @@
     if (status != XML_STATUS_OK && context.error.empty())
         context.error = "line " + std::to_string(XML_GetCurrentLineNumber(context.parser)) + ": " +
                         XML_ErrorString(XML_GetErrorCode(context.parser));
+    // Without a world element every world setting would stay 0 unnoticed. Only the end of the file
+    // shows that there is none, so the message carries no line number.
+    if (context.error.empty() && context.worldLine == 0)
+        context.error = "no <world> element";
     XML_ParserFree(context.parser);
     if (!context.error.empty())
     {
